The tests of accepted command lines cannot cover `--screens-overwrite` together with the other options. The table has no place for the flag, and its loop demands that the flag stays false on each row. I want accepted lines checked for all option fields, including lines where the flag is given, and lines where it stands before or after `--help` or `--version`. The values of `--graphics` and `--scale`, and a directory for `--screens`, should be checked both after "=" and as the next word. Refused values given as the next word need more cases too. The parser's behaviour stays as it is.

The loop over the accepted lines checks `EXPECT_FALSE(got.options.screensOverwrite)` for each row, and its comment gives the reason: no row gives `--screens-overwrite`. The flag is therefore not something a row can state. It is a fixed assumption of the loop, and the `Case` struct, which ends with `scale`, has no field for it. Any line that uses the flag has to be tested outside the table.

That matters because the table is where combinations of options are checked. Consider the words `--graphics=symbols`, `--screens=d`, `--screens-overwrite` and `--scale=4`. If I put them in a row today, the parser should set `screensOverwrite` to true, and the loop's `EXPECT_FALSE` fails although the parser is right. With a field for the flag, the same row expects symbols, no teletype, directory `d`, scale 4 and the flag set, and it passes.

The simplest repair is one more member in `Case`. I put `overwrite` last and give it a default of false. A row that does not mention the flag then still expects false, which is exactly what the loop demands now, and no existing row has to change. Placing the member next to `screens` would match the order in `Options`, but every row would need another `false`, and several rows would become too long for one line.

I considered storing a whole `Options` in each row and writing empty braces where a line changes nothing. It reads well, but such a row would compare the parser's result with the defaults of the struct itself. If someone changed the default scale in the header, both sides would move together and the test would stay green. The rows spell out their values, for instance the 1 in the scale column, and I keep it that way.

The comparison of the option fields moves into a helper, `expectOptions`, because the new tests need it too. It checks all five members that `Options` has: `graphics`, `teletype`, `screensDir`, `screensOverwrite` and `scale`. Comparing all of them, and not just the one under test, also catches a value that ends up in the wrong option. A failure is now reported at a line of the helper, but the loop keeps its `SCOPED_TRACE(c.line)`, so the message still names the row.

The loop builds the expected `Options` from the row's columns in braces. This relies on the order in which the header declares the members, and that order differs from the order of the columns in `Case`. I therefore name each column in the braces and do not depend on both orders agreeing. The remaining risk is that somebody swaps the two bool members in the header, which would still compile. The row with `--teletype` given twice would then fail, since it expects one of the two to be true and the other false.

With the new member in place, I want rows that show how the flag interacts with the words that end parsing. The parser's header promises that `--help` or `--version` ends the parsing and that what follows is not looked at. So `--screens=d --screens-overwrite --help` has to give the help action with directory `d` and the flag set, because both are read before `--help`. In the opposite order, `--version --screens=d --screens-overwrite` has to give the version action with an empty directory and the flag false.

I also add two rows for repeated options. `--scale=2 --scale 3` has to give 3, and `--screens=a --screens=b` has to give `b`. The first of them mixes the two ways of writing a value, so it also shows that the later word wins regardless of how each value is written. These rows leave out the last column and so expect the flag to stay false.

The second half of the work is the two spellings of a value. A value can stand after "=" or be the next word, and the user should get the same result from both. I write `expectBothSpellings`, which takes an option name, a value and the expected options, and parses the line once in each form. For `--scale` and 7 it tries `--scale=7` and then `--scale 7`. Both must give the run action, an empty error and a scale of 7, with the other four fields at their defaults. The trace text is the line as a user would type it, so a failure tells which spelling broke.

One detail of that helper needs care. `parse` takes string views, and its comment says that they point at string literals. The joined word and the number made by `std::to_string` are `std::string` objects, not literals. They live in the helper or in the full expression that calls it, so they outlast the call to the parser, and the code is safe. The comment would become wrong, however, so I reword it to cover both cases.

For `--graphics` I go through `sixel`, `symbols` and `auto`, and for `--screens` I use a directory with a space in it. For `--scale` I loop from `minSnapshotScale` to `maxSnapshotScale` and use the header's constants as bounds. That is 1 to 16 at present, because `maxSnapshotScale` is `maxScale`. Two of these values, `auto` and 1, are also the defaults, so on their own they only show that the word is accepted. The new row `--screens=a --screens=b` expects a scale of 1 without giving one, so the default stays pinned as a literal.

Refused values get the same treatment in the table of rejected lines. I add `--graphics kitty`, `--scale 17` and `--scale 2x`, each with its value as a separate word, and each expects the full message. For 17 that is "bad value '17' for --scale (a whole number from 1 to 16)". I write the limits out there on purpose, since the text is what a person reads. If the range ever changes, that row fails and reminds the maintainer to look at the message.

There are lines that I deliberately leave out, because nothing I know settles their outcome. One is `--screens-overwrite` without `--screens`, which a parser could either accept or refuse. Another is `--graphics` together with `--teletype`. In each new row the flag comes with a directory, so the tests do not turn a guess into a requirement. The existing check that `--screens-overwrite=yes` ends in a usage error stays as it is.

Apart from the parser's own behaviour, nothing here depends on the environment: the tests pass words in and compare fields. The range test parses 32 short lines, two for each of the 16 scales, which is a negligible cost. No check becomes weaker. The loop still requires the action, the empty error and the four option fields that it compares with the row today, and the flag is still required to be false wherever a row does not say otherwise.

@@ -15,9 +15,33 @@
 namespace mivok::frontend {
 namespace {
 
-// Lets a row or a braced list be passed directly. The views point at string literals, which
-// outlive the call, and the program name is not among the words.
+// Lets a row or a braced list be passed directly. The views point at string literals or at strings
+// that the caller holds; both outlive the call. The program name is not among the words.
 CommandLine parse(std::vector<std::string_view> args) { return parseCommandLine(args); }
+
+// Compares every field, so that a value that lands in the wrong option is noticed as well.
+void expectOptions(const Options& got, const Options& want) {
+    EXPECT_EQ(got.graphics, want.graphics);
+    EXPECT_EQ(got.teletype, want.teletype);
+    EXPECT_EQ(got.screensDir, want.screensDir);
+    EXPECT_EQ(got.screensOverwrite, want.screensOverwrite);
+    EXPECT_EQ(got.scale, want.scale);
+}
+
+// Gives the option `name` its value once after "=" and once as the next word. Either way the line
+// has to be accepted and to result in the options `want`.
+void expectBothSpellings(const std::string& name, const std::string& value, const Options& want) {
+    const std::string joined = name + "=" + value;
+    const std::vector<std::string_view> spellings[] = {{joined}, {name, value}};
+    for (const std::vector<std::string_view>& args : spellings) {
+        // The trace shows the line as a user would type it.
+        SCOPED_TRACE(args.size() == 1 ? joined : name + " " + value);
+        const CommandLine got = parse(args);
+        EXPECT_EQ(got.action, CommandAction::run);
+        EXPECT_EQ(got.error, "");
+        expectOptions(got.options, want);
+    }
+}
 
 // Options read before --help or --version keep their values: {"--scale=2", "--version", "--help"}
 // gives the version action with scale 2, and the later --help does not replace it. A repeated
@@ -32,6 +56,7 @@
         bool teletype;
         const char* screens;
         int scale;
+        bool overwrite = false;  // left out by the rows that expect no --screens-overwrite
     };
     using A = CommandAction;
     using G = GraphicsChoice;
@@ -57,21 +82,43 @@
         // What follows --help is not looked at; "--" ends the options.
         {__LINE__, {"-h", "--scale=0", "file"}, A::help, G::automatic, false, "", 1},
         {__LINE__, {"--teletype", "--teletype", "--"}, A::run, G::automatic, true, "", 1},
+        // The last value counts, however each one is spelled.
+        {__LINE__, {"--scale=2", "--scale", "3"}, A::run, G::automatic, false, "", 3},
+        {__LINE__, {"--screens=a", "--screens=b"}, A::run, G::automatic, false, "b", 1},
+        // --screens-overwrite among other options, then before --help and after --version.
+        {__LINE__,
+         {"--graphics=symbols", "--screens=d", "--screens-overwrite", "--scale=4"},
+         A::run,
+         G::symbols,
+         false,
+         "d",
+         4,
+         true},
+        {__LINE__,
+         {"--screens=d", "--screens-overwrite", "--help"},
+         A::help,
+         G::automatic,
+         false,
+         "d",
+         1,
+         true},
+        {__LINE__,
+         {"--version", "--screens=d", "--screens-overwrite"},
+         A::version,
+         G::automatic,
+         false,
+         "",
+         1},
     };
     for (const Case& c : cases) {
         // Each row stores its own __LINE__, so a failure names the row in the table and not just
         // this loop.
         SCOPED_TRACE(c.line);
         const CommandLine got = parse(c.args);
-        // No row gives --screens-overwrite, so the flag has to keep its default of false
-        // throughout.
-        EXPECT_FALSE(got.options.screensOverwrite);
         EXPECT_EQ(got.action, c.action);
         EXPECT_EQ(got.error, "");
-        EXPECT_EQ(got.options.graphics, c.graphics);
-        EXPECT_EQ(got.options.teletype, c.teletype);
-        EXPECT_EQ(got.options.screensDir, c.screens);
-        EXPECT_EQ(got.options.scale, c.scale);
+        // In the order in which Options declares its members.
+        expectOptions(got.options, {c.graphics, c.teletype, c.screens, c.overwrite, c.scale});
     }
 }
 
@@ -83,6 +130,28 @@
     EXPECT_TRUE(got.options.screensOverwrite);
     EXPECT_EQ(got.options.screensDir, "d");
     EXPECT_EQ(parse({"--screens-overwrite=yes"}).action, CommandAction::usageError);
+}
+
+// A value means the same after "=" and as the next word, and it leaves the other options alone.
+TEST(CommandLine, ValueHasTwoSpellings) {
+    Options want;
+    want.graphics = GraphicsChoice::sixel;
+    expectBothSpellings("--graphics", "sixel", want);
+    want.graphics = GraphicsChoice::symbols;
+    expectBothSpellings("--graphics", "symbols", want);
+    want.graphics = GraphicsChoice::automatic;
+    expectBothSpellings("--graphics", "auto", want);
+    want.screensDir = "out dir";
+    expectBothSpellings("--screens", "out dir", want);
+}
+
+// Both ends of the range belong to it. The numbers just outside are among the rejected lines.
+TEST(CommandLine, AcceptsEveryScaleInRange) {
+    for (int scale = minSnapshotScale; scale <= maxSnapshotScale; ++scale) {
+        Options want;
+        want.scale = scale;
+        expectBothSpellings("--scale", std::to_string(scale), want);
+    }
 }
 
 TEST(CommandLine, RejectsWithOneLine) {
@@ -127,6 +196,12 @@
         // An empty value after "=" is that value: the next word is not taken for it.
         {__LINE__, {"--screens=", "--teletype"}, "option '--screens' needs a directory"},
         {__LINE__, {"--", "x"}, "unexpected argument 'x'"},
+        // A bad value is refused as the next word too.
+        {__LINE__,
+         {"--graphics", "kitty"},
+         "bad value 'kitty' for --graphics (auto, sixel or symbols)"},
+        {__LINE__, {"--scale", "17"}, "bad value '17' for --scale (a whole number from 1 to 16)"},
+        {__LINE__, {"--scale", "2x"}, "bad value '2x' for --scale (a whole number from 1 to 16)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
